Several checks in the note tests can pass for the wrong reason. The all-notes-off check would accept a chord that never sounded. The octave bend, hard-left pan, one-second layer delay and slow attack are never compared with the same note without the wheel or setting behind them. One velocity render is made and then ignored, and the stealing test does not look at the keys that should survive. Please make these tests show that the sound is there to begin with, and that the named event or setting causes the effect. Keep all existing checks and limits.

These tests judge the plug-in by rendered audio, so a check is only as good as the alternatives it rules out. Several of them measure the outcome of an event or setting without establishing what the same performance does otherwise. The weakness is mostly in checks that expect near silence, because a broken render is also silent, and in checks of a single setting with nothing beside them.

The clearest case is controller 123. The present code renders keys 60 and 64 with the message at 0.3 s and expects a peak below 0.01 at 0.9 s. The comment argues that the silence can only come from the message, because both keys are held until 1.4 s. That argument assumes that the chord sounds at all, which no check establishes. If both notes were lost, the peak would be 0 and the test would pass.

I want two things there. The same chord without the controller must still be above 0.05 at 0.9 s, which proves the claim about held keys. The render with the controller must also contain both keys before the message arrives. A plain peak cannot show that, since one key would satisfy it, so I measure the two fundamentals, 261.6256 Hz and 329.6276 Hz, separately with toneLevel.

The timing of that measurement needs care. A window of 8192 samples at 44100 Hz lasts about 186 ms, so from 0.1 s it ends at about 0.286 s, just before the message at 0.3 s. The limit of 0.01 is the one the stealing test already applies to a single key's tone, so I do not invent a new scale for it.

The render without the pedal has a smaller version of the same gap. It exists to show that the note is gone at 0.6 s when nothing holds it, yet it never shows that the note was there. A 2000-sample window from 0.1 s ends at about 0.145 s, well before the release at 0.2 s. I expect more than 0.05 in it, the limit that the held note already has to meet at 0.6 s.

In the bend test, parameter 187 is set to 0.5 and the wheel is fully up, and key 60 has to sound at 523.2511 Hz. Suppose the parameter itself transposed the note by an octave and the wheel did nothing. The present check would measure 0 cents of error and pass. With the same range and the wheel left at rest, that fault would measure 1200 cents away from 261.6256 Hz and fail the 2-cent tolerance. I leave out a downward bend, because the symmetry of the range is a separate question that these checks do not settle.

The pan test expects the right channel to stay below 2e-7 when parameter 63 is 0. A plug-in that never writes to the right channel gives 0 there and passes. Rendering the same note with default settings and requiring more than 0.01 on channel 1 closes that hole. The default pan is probably central, so the level should clear this limit easily. I keep the limit low because the point is presence, not the pan law.

That default render also serves the delay test. With parameter 79 at 1, the onset must lie within 64 samples of 44100. If the default sound started a full second late, the present check could not tell. I therefore want the onset at default settings to be at most 64 samples, the same slack. This follows from the existing expectation: if the maximum delay adds 44100 samples, the undelayed onset cannot exceed 64 while the delayed one stays in range.

There is a trap in writing that as a single EXPECT_NEAR around 0. firstSampleAbove returns -1 when no sample exceeds the threshold, and -1 is within 64 of 0, so a silent render would count as a prompt one. I use two bounds instead: at least 0 and at most 64. For an onset of, say, sample 3, both hold; for -1 the first fails.

The velocity test renders a file with key 60 on channel 1 and the same key again on channel 2, then passes the buffer to juce::ignoreUnused. Removing the render would also remove the check inside renderAudio that the run succeeds, so I prefer to use it. I do not know exactly how the two notes are meant to combine, and any expected ratio would be a guess. That the output is still above 0.05 at 0.1 s is a modest expectation that holds whether the second note layers over the first or replaces it.

For the attack, the present checks compare the render with parameter 37 at 0.5 against its own later level: below 0.75 of it at 0.5 s and above 0.95 of it at 0.98 s. A sound that always swelled this slowly would satisfy both. The natural control is the same note with the default attack, held to the opposite condition: at 0.5 s it must already exceed 0.75 of its level at 1.1 s. Using the render's own later level keeps the comparison independent of loudness, as the existing checks do.

The stealing test shows that key 48 disappears with five voices and that key 68 sounds. If the sixth note cut off all the others, the tone of key 48 would be near 0, key 68 would be present, and the test would still pass. So I also measure keys 52, 56 and 60 in the five-voice render and ask for more than 0.3 of the level of key 68, the fraction already used for key 48 with twelve voices.

Key 64 is deliberately not in that list. It lies an octave above key 52, so the second harmonic of key 52 falls on its fundamental, and a missing key 64 could still show a tone there. Key 60 has the same relation to key 48, but the test has already shown that key 48 is gone in this render. Keys 52 and 56 have no key an octave below them in the chord. A comment should record this, otherwise someone will add key 64 later and trust the result.

These additions repeat the same window arithmetic many times, so two small helpers in the anonymous namespace are worthwhile. One gives the peak of the left channel over 2000 samples from a given second, and the other gives the level of one frequency over 8192 samples. The existing checks that I route through them keep the same start, length, channel and limit, so they measure what they measure today. The cost is four more short renders, since the pan and delay tests share one, and I consider that acceptable for tests that can then say why they pass.

@@ -4,7 +4,9 @@
  * describes a performance as host arguments, with notes written as key:velocity:start:length in
  * seconds, and renders it to a wav. Most then compare it with a second render that differs in one
  * setting or event, so the effect shows as a ratio or a change in pitch. Parameters are addressed
- * by bare index, so renumbering them changes what these tests set.
+ * by bare index, so renumbering them changes what these tests set. Where silence or a shifted
+ * result could have another cause, a control render or an earlier window of the same render rules
+ * that cause out.
  */
 #include "e2e/KivPluginTest.h"
 
@@ -13,6 +15,19 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+// Peak of the left channel over the 2000 samples, about 45 ms, that start at the given second.
+float peakAt (const juce::AudioBuffer<float>& audio, double seconds)
+{
+    return AudioAnalysis::peak (audio, 0, (int) (seconds * rate), 2000);
+}
+
+// Level of one frequency in the left channel over the 8192 samples, about 186 ms, that start at
+// the given second.
+double toneAt (const juce::AudioBuffer<float>& audio, double seconds, double hz)
+{
+    return AudioAnalysis::toneLevel (audio, 0, (int) (seconds * rate), 8192, rate, hz);
+}
 }
 
 TEST_F (NotesTest, DefaultSawIsInTune)
@@ -55,18 +70,26 @@
 {
     // Pedal down, note released at 0.2 s: still sounding at 0.6 s.
     const auto held = renderAudio ({ "--seconds", "1", "--cc", "1:64:127:0", "--note", "60:100:0:0.2" }, "held.wav");
-    EXPECT_GT (AudioAnalysis::peak (held, 0, (int) (0.6 * rate), 2000), 0.05f);
-
-    // The same note without the pedal. It shows that the sound at 0.6 s above comes from the pedal
-    // and not from a long release.
+    EXPECT_GT (peakAt (held, 0.6), 0.05f);
+
+    // The same note without the pedal. It sounds until its release and is gone at 0.6 s, so the
+    // sound at 0.6 s above comes from the pedal and not from a long release.
     const auto released = renderAudio ({ "--seconds", "1", "--note", "60:100:0:0.2" }, "released.wav");
-    EXPECT_LT (AudioAnalysis::peak (released, 0, (int) (0.6 * rate), 2000), 0.01f);
-
-    // Controller 123 arrives at 0.3 s while both keys are held until 1.4 s, so silence at 0.9 s
-    // can only come from that message.
-    const auto cut = renderAudio (
-        { "--seconds", "1.5", "--note", "60:100:0:1.4", "--note", "64:100:0:1.4", "--cc", "1:123:0:0.3" }, "allnotesoff.wav");
-    EXPECT_LT (AudioAnalysis::peak (cut, 0, (int) (0.9 * rate), 2000), 0.01f);
+    EXPECT_GT (peakAt (released, 0.1), 0.05f);
+    EXPECT_LT (peakAt (released, 0.6), 0.01f);
+
+    // Both keys are held until 1.4 s: left alone, the chord still sounds at 0.9 s.
+    juce::StringArray chord { "--seconds", "1.5", "--note", "60:100:0:1.4", "--note", "64:100:0:1.4" };
+    const auto uncut = renderAudio (chord, "chord.wav");
+    EXPECT_GT (peakAt (uncut, 0.9), 0.05f);
+
+    // With controller 123 at 0.3 s, silence at 0.9 s can only come from that message.
+    chord.addArray ({ "--cc", "1:123:0:0.3" });
+    const auto cut = renderAudio (chord, "allnotesoff.wav");
+    // This window ends at 0.286 s, before the message: keys 60 and 64 both sound until then.
+    EXPECT_GT (toneAt (cut, 0.1, 261.6256), 0.01);
+    EXPECT_GT (toneAt (cut, 0.1, 329.6276), 0.01);
+    EXPECT_LT (peakAt (cut, 0.9), 0.01f);
 }
 
 TEST_F (NotesTest, PitchWheelRange)
@@ -80,6 +103,11 @@
     const auto twelve = renderAudio (
         { "--seconds", "1.2", "--set", "187=0.5", "--pitchbend", "1:16383:0", "--note", "60:100:0.01:1.1" }, "bend12.wav");
     EXPECT_NEAR (AudioAnalysis::cents (AudioAnalysis::frequency (twelve, 0, 22050, 16384, rate), 523.2511), 0.0, 2.0);
+
+    // The same range with the wheel at rest leaves the key at its own pitch, so the octave comes
+    // from the wheel and not from parameter 187 alone.
+    const auto rest = renderAudio ({ "--seconds", "1.2", "--set", "187=0.5", "--note", "60:100:0.01:1.1" }, "bendrest.wav");
+    EXPECT_NEAR (AudioAnalysis::cents (AudioAnalysis::frequency (rest, 0, 22050, 16384, rate), 261.6256), 0.0, 2.0);
 }
 
 TEST_F (NotesTest, PanAndLayerDelay)
@@ -89,12 +117,22 @@
     // The voice puts nothing on the right; the output DC blockers' denormal
     // guard (2^-32 a frame) settles at about 1e-7 there, nothing more.
     EXPECT_LT (AudioAnalysis::peak (left, 1, 0, left.getNumSamples()), 2e-7f);
+    // With default settings the same note does reach the right channel, so its absence above is
+    // the work of parameter 63.
+    const auto plain = renderAudio ({ "--seconds", "0.5", "--note", "60:100:0:0.4" }, "plain.wav");
+    EXPECT_GT (AudioAnalysis::peak (plain, 1, 0, plain.getNumSamples()), 0.01f);
 
     const auto delayed = renderAudio ({ "--seconds", "1.5", "--set", "79=1", "--note", "60:100:0:1.4" }, "delay.wav");
     const int onset = KivhostRunner::firstSampleAbove (delayed, 1e-4f);
     // The delay at its maximum is one second, 44100 samples. The 64 samples of slack, about 1.5
     // ms, leave room for the wave to rise past the threshold.
     EXPECT_NEAR (onset, 44100, 64);
+
+    // With the default delay the note starts at once, within the same slack. The lower bound is
+    // needed because firstSampleAbove returns -1 for a silent render.
+    const int promptOnset = KivhostRunner::firstSampleAbove (plain, 1e-4f);
+    EXPECT_GE (promptOnset, 0);
+    EXPECT_LE (promptOnset, 64);
 }
 
 TEST_F (NotesTest, VelocityAndAttack)
@@ -104,7 +142,9 @@
     const auto soft = renderAudio ({ "--seconds", "0.6", "--note", "60:64:0:0.5" }, "soft.wav");
     // Velocity has no effect by default.
     EXPECT_NEAR (KivhostRunner::rms (soft, 4410, 8820) / KivhostRunner::rms (loud, 4410, 8820), 1.0, 0.01);
-    juce::ignoreUnused (flat);
+    // The same key played again from channel 2 while the first note is held must not silence the
+    // output, whether it joins that note or replaces it.
+    EXPECT_GT (peakAt (flat, 0.1), 0.05f);
 
     const auto softV = renderAudio ({ "--seconds", "0.6", "--set", "19=1", "--note", "60:64:0:0.5" }, "softv.wav");
     const auto loudV = renderAudio ({ "--seconds", "0.6", "--set", "19=1", "--note", "60:127:0:0.5" }, "loudv.wav");
@@ -116,8 +156,14 @@
     // shape and not on the sound's loudness. At 0.5 s it must still be climbing and by 0.98 s be
     // nearly there.
     const float full = AudioAnalysis::peak (slow, 0, (int) (1.1 * rate), 4410);
-    EXPECT_LT (AudioAnalysis::peak (slow, 0, (int) (0.5 * rate), 2000), 0.75f * full);
-    EXPECT_GT (AudioAnalysis::peak (slow, 0, (int) (0.98 * rate), 2000), 0.95f * full);
+    EXPECT_LT (peakAt (slow, 0.5), 0.75f * full);
+    EXPECT_GT (peakAt (slow, 0.98), 0.95f * full);
+
+    // With the default attack the same note is past that mark at 0.5 s, so the slow climb comes
+    // from parameter 37. Again the render's own later level is the yardstick.
+    const auto fast = renderAudio ({ "--seconds", "1.5", "--note", "60:100:0:1.4" }, "attackdefault.wav");
+    const float fastFull = AudioAnalysis::peak (fast, 0, (int) (1.1 * rate), 4410);
+    EXPECT_GT (peakAt (fast, 0.5), 0.75f * fastFull);
 }
 
 TEST_F (NotesTest, PolyphonyAndStealing)
@@ -137,12 +183,18 @@
     const auto twelve = renderAudio (args, "twelve.wav");
     // The oldest note (key 48, 130.8 Hz, which no other key's harmonics hit)
     // is stolen with five voices and keeps sounding with twelve.
-    const double firstFive = AudioAnalysis::toneLevel (five, 0, (int) (0.6 * rate), 8192, rate, 130.8128);
-    const double firstTwelve = AudioAnalysis::toneLevel (twelve, 0, (int) (0.6 * rate), 8192, rate, 130.8128);
+    const double firstFive = toneAt (five, 0.6, 130.8128);
+    const double firstTwelve = toneAt (twelve, 0.6, 130.8128);
     // Key 68, the sixth note. It must sound, and its level is the scale for judging whether key 48
-    // is gone.
-    const double lastFive = AudioAnalysis::toneLevel (five, 0, (int) (0.6 * rate), 8192, rate, 415.3047);
+    // is gone and whether the keys between are still there.
+    const double lastFive = toneAt (five, 0.6, 415.3047);
     EXPECT_GT (lastFive, 0.01);
     EXPECT_LT (firstFive, 0.05 * lastFive);
     EXPECT_GT (firstTwelve, 0.3 * lastFive);
-}
+
+    // The sixth note takes one voice and leaves the others alone. Key 64 is not measured: the
+    // second harmonic of key 52 falls on its pitch, so a tone there would not prove that it sounds.
+    // Key 60 has the same relation to key 48, which is already shown to be gone.
+    for (const auto& [key, hz] : std::vector<std::pair<int, double>> { { 52, 164.8138 }, { 56, 207.6523 }, { 60, 261.6256 } })
+        EXPECT_GT (toneAt (five, 0.6, hz), 0.3 * lastFive) << "key " << key;
+}
